KayitEkle, KayitEkle2, KayitGuncelle, KayitGuncelle2, KayitSil and KayitSil2 promise all-or-nothing work, but the transaction level they open is always on the application's connection. When the table template has a connection of its own, a refusal halfway leaves the earlier rows stored. Each of these operations should be kept or undone as a whole on the template's connection, and inside a transaction already open there it should undo only its own part. Other sessions should see the rows only once the operation completes, and a refusal swallowed by a rule should still fail it. KayitEkle should also draw a missing key on that connection. Templates on the application's connection must behave as today.

All six writing operations go through AtOwnLevel, which makes a TKorTransaction from the data module, runs the work and commits. That class handles one level of the application connection's nested transaction and nothing else. AtOwnLevel receives only dm and the work, so it has no way to know which connection the work will write on.

The operations themselves do know that a template can live elsewhere. KayitEkle2, KayitGuncelle2 and KayitSil2 each pick `q.Connection ? *q.Connection : AppConnection` and run their statement there, and the operations that go through a TKorQuery borrow the template's connection as well. For a template on another connection, the level therefore opens on one session while the rows are written on a different one, where each statement commits by itself. The comment above AtOwnLevel, which promises that failed work is rolled back, does not hold in that case.

Take KayitGuncelle on a template bound to LogConnection, with a condition matching three rows and a before-post rule that refuses the third. Under the present lines, BEGIN goes to the application's connection, rows one and two are updated and committed on LogConnection, the third post raises, and the rollback undoes nothing on LogConnection. The caller gets an exception and a table with two of three rows changed. With the new lines, LogConnection has its own BEGIN before the first row is read and a ROLLBACK after the refusal, so all three rows keep their old values.

I keep the TKorTransaction in every case and add a second level only when the connection is not the application's. Replacing the first level would be tempting, but a template's rules are program code and may well write through the application's connection. Today those writes are undone when the operation fails, and they must continue to be. For a template on the application's connection the added branch is never taken, so the transaction statements sent there are the same as now.

TKorTransaction cannot be pointed at another connection, and changing it would reach into the data module's own level counting. A small class local to this file is enough. It sends BEGIN when no transaction is open on the connection and SAVEPOINT when one is. To decide, it asks the connection's HoldsTransaction hook, when one is set, and ServerTransactionOpen, because the server's status alone is unreliable on a broken session or while a result is still being read.

Inside a caller's transaction, undoing means ROLLBACK TO SAVEPOINT followed by RELEASE, since rolling back to a savepoint leaves the savepoint itself in place. One fixed savepoint name is sufficient. PostgreSQL lets a newer savepoint shadow an older one of the same name, and both RELEASE and ROLLBACK TO act on the newest, so a rule that calls another of these operations on the same connection nests correctly.

A lost session needs care. A connection reopens itself for the next statement outside a transaction. If the server went away between row two and row three and the connection did not know that a transaction was held, row three could run alone in a fresh session. While the level is open I therefore make HoldsTransaction answer true, and I put the previous hook back when the level ends. Nested levels end in reverse order, so each one restores what it found.

The commit has two quiet failure modes. COMMIT on a transaction the server has already aborted rolls everything back without an error, and COMMIT in a new session that has no transaction produces only a warning. Commit therefore checks InFailedTransaction and compares SessionSerial with the value noted after the level was begun, and raises an EKorError in Turkish if either is wrong. One consequence is noticeable: a rule that swallows a refused statement on such a connection used to get away with it, because the statements were independent. Now the whole operation fails, which is what all-or-nothing means.

The order of the two commits matters, because two sessions cannot commit atomically without a two-phase protocol. I commit the template's connection first and the application's second. If the first commit fails, both levels are rolled back. If the second fails, the rows on the template's connection stay, which is also the outcome today, since they are already committed by the time the application's commit runs. I accept that remaining window; a two-phase commit would be far out of proportion here.

The missing key in KayitEkle belongs to the same problem. It comes from GetREF(table), which takes no connection and so draws on the application's. Suppose a table without a key sequence has 7 as its largest committed key, and a caller's open transaction on the template's connection has already inserted 8. GetREF cannot see that row and gives 8 again, which is a duplicate. NextKey takes the connection as an argument, sees the uncommitted row and gives 9. The application's connection keeps calling GetREF, so nothing changes there.

The three direct operations currently build a whole TKorQuery and call QueryEsitle only to learn a table name and a connection. The level now needs the connection before the work starts, so I take it from the template beforehand, with the application's as the fallback exactly as now. The table name comes from `SqlTableName(Dataset.TableName())`. That should be the same step QueryEsitle takes for a table template, which I still have to confirm, particularly for names beginning with "#". No rule events are involved in these three operations, so dropping the query loses nothing.

Holding a real transaction on the second connection has a cost. Its row locks now last until the operation ends, so a rule that touches the same rows through the application's connection would wait for them and be refused at the lock timeout. Such a rule is probably rare, but templates bound to another connection should be checked for it. The same goes for a connection that meets a read-only standby: its automatic retry elsewhere probably does not apply inside a transaction.

Tests should bind a TKorTable to LogConnection and cover a refusal on a later row in both KayitGuncelle and KayitSil, checking that every row is as it was. Another should open a transaction on LogConnection by hand, write a row, let an operation fail and commit, expecting the hand-written row to survive alone. A third should swallow a refused statement in a rule and expect the operation to raise.

Two more checks are worth having. One inserts twice through KayitEkle inside an open transaction on LogConnection, into a table without a key sequence, and expects two different keys. The other sets a StatementRecorder on LogConnection and runs an operation on a template bound to the application's connection, expecting no statement to arrive there. It is also worth asserting that HoldsTransaction on LogConnection is back to its earlier state after both a success and a failure.

@@ -31,13 +31,98 @@
   return r;
 }
 
+// The connection a template's rows are on: its own, or the application's when it has none.
+TKorConnection& ConnectionOf(TKorDM& dm, const TKorTable& table)
+{
+  return table.Connection ? *table.Connection : dm.AppConnection;
+}
+
+// The next key of a table, drawn in the session that stores the row: another session sees
+// neither the rows of a transaction still open there nor its temporary tables.
+int NextKeyOn(TKorDM& dm, TKorConnection& cnn, const QString& table)
+{
+  if (&cnn == &dm.AppConnection)
+    return dm.GetREF(table);
+  return TKorDM::NextKey(cnn, table, dm.KeyFieldName, QString(), dm.KeyFieldName);
+}
+
+// One transaction level on a connection other than the application's, held by a scope as
+// TKorTransaction holds one of the application's: BEGIN, or a savepoint when a transaction
+// is open there already; rolled back when the scope is left without Commit(). Savepoints of
+// one name nest: the server always takes the newest.
+class TConnectionLevel {
+public:
+  explicit TConnectionLevel(TKorConnection& cnn)
+      : m_cnn(cnn), m_inside((cnn.HoldsTransaction && cnn.HoldsTransaction()) || cnn.ServerTransactionOpen())
+  {
+    m_cnn.Exec(m_inside ? QStringLiteral("SAVEPOINT kayit_islemi") : QStringLiteral("BEGIN"));
+    m_serial = m_cnn.SessionSerial();
+    // Should the session be lost from here on, the statements still to come must not run
+    // one by one in a new session: the connection is told that a transaction is held.
+    m_callersHold = std::exchange(m_cnn.HoldsTransaction, [] { return true; });
+    m_open = true;
+  }
+  ~TConnectionLevel() { Rollback(); }
+  TConnectionLevel(const TConnectionLevel&) = delete;
+  TConnectionLevel& operator=(const TConnectionLevel&) = delete;
+
+  // A failed commit raises and leaves the level to the scope's end.
+  void Commit()
+  {
+    // The server answers a COMMIT of an aborted transaction, or of none at all in a new
+    // session, without an error although nothing is stored.
+    if (m_cnn.InFailedTransaction() || m_cnn.SessionSerial() != m_serial)
+      throw EKorError(QStringLiteral("İşlem tamamlanamadı; yapılan değişiklikler geri alındı!"));
+    m_cnn.Exec(m_inside ? QStringLiteral("RELEASE SAVEPOINT kayit_islemi") : QStringLiteral("COMMIT"));
+    End();
+  }
+
+private:
+  void Rollback() noexcept
+  {
+    if (!m_open)
+      return;
+    try {
+      if (m_inside) {
+        m_cnn.Exec(QStringLiteral("ROLLBACK TO SAVEPOINT kayit_islemi"));
+        m_cnn.Exec(QStringLiteral("RELEASE SAVEPOINT kayit_islemi"));
+      } else {
+        m_cnn.Exec(QStringLiteral("ROLLBACK"));
+      }
+    } catch (const std::exception&) {
+      // the failure that left the scope is the one to show
+    }
+    End();
+  }
+
+  void End() noexcept
+  {
+    m_open = false;
+    m_cnn.HoldsTransaction = std::move(m_callersHold);
+  }
+
+  TKorConnection& m_cnn;
+  const bool m_inside;  // a savepoint inside a transaction that was open before
+  bool m_open = false;
+  quint64 m_serial = 0;
+  std::function<bool()> m_callersHold;
+};
+
 // Runs the work at its own nested transaction level: committed when it succeeds, rolled
-// back (only this level inside a caller's transaction) and re-raised when it fails.
+// back (only this level inside a caller's transaction) and re-raised when it fails. Work
+// that writes on another connection has a level there too; the application's level stays
+// around it for what the table's rules write on the application's connection.
 template <class F>
-auto AtOwnLevel(TKorDM& dm, F&& work)
+auto AtOwnLevel(TKorDM& dm, TKorConnection& cnn, F&& work)
 {
   TKorTransaction islem(dm);
+  std::optional<TConnectionLevel> other;
+  if (&cnn != &dm.AppConnection)
+    other.emplace(cnn);
   auto result = work();
+  // The rows' own connection first: when it refuses, both levels are rolled back.
+  if (other)
+    other->Commit();
   islem.Commit();
   return result;
 }
@@ -99,10 +184,11 @@
 int TKorDM::KayitEkle(const TKorTable& Dataset, const QStringList& SahaListesi, const QVariantList& DegerListesi)
 {
   const auto cols = Columns(SahaListesi, DegerListesi);
-  return AtOwnLevel(*this, [&] {
+  TKorConnection& cnn = ConnectionOf(*this, Dataset);
+  return AtOwnLevel(*this, cnn, [&] {
     TKorQuery q;
     const QString table = BorrowForWriting(Dataset, q);
-    const bool hasKey = q.Connection->TableInfo(table).IndexOf(KeyFieldName) >= 0;
+    const bool hasKey = cnn.TableInfo(table).IndexOf(KeyFieldName) >= 0;
     // An empty result that still describes every column of the table.
     q.SQL = QStringLiteral("select * from ") + table +
             (hasKey ? QStringLiteral(" where ") + KeyFieldName + QStringLiteral(" = -1") : QStringLiteral(" where 1 = 0"));
@@ -114,7 +200,7 @@
     if (k >= 0) {
       TKorField key = q.Fields(k);
       if (key.IsNull() && !key.ReadOnly())
-        key.SetValue(GetREF(table));
+        key.SetValue(NextKeyOn(*this, cnn, table));
     }
     q.Post();
     // The key as stored: a table's before-post rule may give a new row a key of its own.
@@ -127,11 +213,9 @@
 int TKorDM::KayitEkle2(const TKorTable& Dataset, const QStringList& SahaListesi, const QVariantList& DegerListesi)
 {
   const auto cols = Columns(SahaListesi, DegerListesi);
-  return AtOwnLevel(*this, [&] {
-    TKorQuery q;
-    QString table;
-    QueryEsitle(Dataset, q, table);
-    TKorConnection& cnn = q.Connection ? *q.Connection : AppConnection;
+  TKorConnection& cnn = ConnectionOf(*this, Dataset);
+  const QString table = SqlTableName(Dataset.TableName());
+  return AtOwnLevel(*this, cnn, [&] {
     QStringList names, marks;
     QVariantList params;
     for (const auto& [name, value] : cols) {
@@ -156,7 +240,7 @@
                           const QVariantList& DegerListesi)
 {
   const auto cols = Columns(SahaListesi, DegerListesi);
-  return AtOwnLevel(*this, [&] {
+  return AtOwnLevel(*this, ConnectionOf(*this, Dataset), [&] {
     TKorQuery q;
     const QString table = BorrowForWriting(Dataset, q);
     q.SQL = QStringLiteral("select * from ") + table + WhereLine(Kosullar, QStringLiteral("\n where "));
@@ -186,11 +270,9 @@
   const auto cols = Columns(SahaListesi, DegerListesi);
   if (cols.empty())
     return 0;  // nothing to set
-  return AtOwnLevel(*this, [&] {
-    TKorQuery q;
-    QString table;
-    QueryEsitle(Dataset, q, table);
-    TKorConnection& cnn = q.Connection ? *q.Connection : AppConnection;
+  TKorConnection& cnn = ConnectionOf(*this, Dataset);
+  const QString table = SqlTableName(Dataset.TableName());
+  return AtOwnLevel(*this, cnn, [&] {
     QStringList sets;
     QVariantList params;
     for (const auto& [name, value] : cols) {
@@ -206,7 +288,7 @@
 
 int TKorDM::KayitSil(const TKorTable& Dataset, const QString& Kosullar)
 {
-  return AtOwnLevel(*this, [&] {
+  return AtOwnLevel(*this, ConnectionOf(*this, Dataset), [&] {
     std::unique_ptr<TKorQuery> q = CreateQuery(Dataset, Kosullar, QString());
     const int count = q->RecordCount();
     while (!q->IsEmpty()) {
@@ -220,11 +302,9 @@
 
 int TKorDM::KayitSil2(const TKorTable& Dataset, const QString& Kosullar)
 {
-  return AtOwnLevel(*this, [&] {
-    TKorQuery q;
-    QString table;
-    QueryEsitle(Dataset, q, table);
-    TKorConnection& cnn = q.Connection ? *q.Connection : AppConnection;
+  TKorConnection& cnn = ConnectionOf(*this, Dataset);
+  const QString table = SqlTableName(Dataset.TableName());
+  return AtOwnLevel(*this, cnn, [&] {
     return cnn.ExecCount(QStringLiteral("delete from ") + table + WhereLine(Kosullar));
   });
 }
